The test of the lossless UTF-16 conversions says that the plain conversion turns escapes into U+FFFD, but it never converts an escape that way. It also leaves the escape range's bounds and bytes that spell an escape unchecked. These should be checked, because registry text relies on them.

The comment near the end of the test makes two claims, and the checks under it support only part of them. The second claim is that the plain conversion turns escapes into U+FFFD too. The check for it passes the bytes C3 61 to `utf8ToUtf16`, and that input is a stray UTF-8 byte, not an escape. An escape is a UTF-16 unit such as 0xDCC3, so the function that has to meet it is `utf16ToUtf8`. If that function let the escape through as the raw byte C3, this test would still pass.

The first claim, that an unpaired surrogate outside the escape range reads as U+FFFD, rests on 0xD800 alone, which is far from the range U+DC80..U+DCFF. Suppose `utf16ToUtf8Escaped` wrongly accepted everything from 0xDC00: the units 0xDC7F and `x` would give the byte 7F and `x`, and the present check would not notice. I want the units on both sides of the range, 0xDC7F and 0xDD00, and the ends of the surrogate blocks to give EF BF BD followed by `x`. The existing 0xD800 input stays among them with the same expected result.

The case table has one encoded surrogate, ED A0 80, which is U+D800. The more dangerous input is ED B3 83, which spells U+DCC3, itself an escape. If it were decoded as a character, it would come back as the single byte C3, and the round trip would lose data. The contract treats encoded surrogates as ill-formed, so the expected units are DCED DCB3 DC83. I also add a cut sequence, E2 82, and a stray C3 directly before a valid C3 A9, where only the first byte may be escaped.

I keep these as table rows because the loop below the table already checks both directions. The surrogates outside the range need their own loop, since they do not come back unchanged. The `utf8ToUtf16` check is still valid and stays, with a comment that covers both plain conversions. All the expected values follow from the documented contract, so the conversions themselves should need no change.

@@ -109,13 +109,23 @@
         {"\xC3" "a", u"\xDCC3" u"a"},
         {"\xFF\xFE", u"\xDCFF\xDCFE"},
         {"\xED\xA0\x80", u"\xDCED\xDCA0\xDC80"},  // an encoded surrogate is not well-formed UTF-8
+        // The bytes that spell the escape U+DCC3 must not come back as the one byte C3.
+        {"\xED\xB3\x83", u"\xDCED\xDCB3\xDC83"},
+        {"\xE2\x82", u"\xDCE2\xDC82"},      // cut sequence
+        {"\xC3\xC3\xA9", u"\xDCC3\u00E9"},  // only the first byte is stray
     };
     for (const auto& c : cases) {
         EXPECT_EQ(zel::utf8ToUtf16Escaped(c.bytes), c.units) << zel::visibleText(c.bytes);
         EXPECT_EQ(zel::utf16ToUtf8Escaped(c.units), c.bytes) << zel::visibleText(c.bytes);
     }
-    // An unpaired surrogate outside the escape range reads as U+FFFD; the plain conversion turns
-    // escapes into U+FFFD too.
-    EXPECT_EQ(zel::utf16ToUtf8Escaped(u"\xD800x"), "\xEF\xBF\xBDx");
+    // An unpaired surrogate outside the escape range reads as U+FFFD, also right next to its bounds.
+    const char16_t outside[] = {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const char16_t unit : outside) {
+        const std::u16string units = {unit, u'x'};
+        EXPECT_EQ(zel::utf16ToUtf8Escaped(units), "\xEF\xBF\xBDx") << int(unit);
+    }
+    // The plain conversions do not keep the byte: an escape becomes U+FFFD, and so does a stray
+    // byte.
+    EXPECT_EQ(zel::utf16ToUtf8(u"\xDCC3" u"a"), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(zel::utf8ToUtf16("\xC3" "a"), u"\xFFFD" u"a");
 }
